The tests for the today and tomorrow header texts leave gaps. No expected weekday is "Piatok", so a wrong Friday name would pass. Tomorrow's view is tried with a 16-character name, but not at the exact length where cutting starts. Today's view has no case with a long name on the second line. The Czech and Slovak check takes its expected text from the shortening rule itself.

Please cover these points, plus the shortening, day-number and weekday texts on their own, with expected values written out wherever practical. The existing checks should stay, and production code should not change.

I start from what the tables expect today. The weekday table for the today view has rows for Monday, Thursday, Sunday, Thursday again and Saturday. The tomorrow table expects "Streda", "Štvrtok", "Pondelok" and "Utorok". Together they cover six weekday names, and "Piatok" is the one that appears in neither. A typo in the Friday name, or a wrong entry at that position, would therefore go unnoticed by both tables.

The second weakness is the length limit in the tomorrow view. DayTexts.h documents that a name of 15 characters or more is cut to its first 11 characters plus "...". The tomorrow table has one name that is cut, and it has 16 characters. The longest name it expects whole is "Nový rok", with 8 characters. Taken alone, that table would accept any limit from 9 to 16, so it does not pin the documented number.

Two more rows close that range. I give 2 April a 14-character name and 3 April a 15-character name, which only appends one more letter. With today set to 1 April 2025, the expected text is "Abcdefghijkľšť", unchanged. With today set to 2 April, it is "Abcdefghijk...". A limit of 16 would fail the second row and a limit of 14 would fail the first, so only 15 satisfies both. The loop also compares the hint, so the hint is checked at the same boundary.

The today view treats the hint differently, because there it must hold the whole name when the text is cut. The present case with a long name puts it first, followed by a short one. That leaves open whether the second line is cut and hinted in the same way. It also leaves open whether two long names keep their own hints. If the code used the first name's hint for both lines, the present case would not reveal it, because its second name is short and expects no hint at all.

So I want four more cases in the same parameterised suite: a single long name, a long name after a short one, two long names, and a long name in third place. For two long names, the inputs are "Abcdefghijkľšťž" and "Ľščťžýáíéúäôňďó". The expected texts are "Abcdefghijk..." and "Ľščťžýáíéúä...", each with its own full name as the hint. The two names differ from the first letter, so a swapped or repeated hint fails visibly. The long third name must leave the first two lines as they are.

The language test has a different problem. Its expectations are built with DayTexts::Shorten from the entries in TabulkaSK and TabulkaCZ. That is reasonable for proving that each language reads its own table, but an error in Shorten would change both sides of the comparison equally. I keep that test, since it runs against the real calendar, and put a small one beside it that uses literal names.

In the new language test, 10 March holds one Slovak and one Czech name, while 11 March holds only a Czech one. With JazykSK true and today set to 10 March 2025, the first line for tomorrow must be empty. With JazykSK false, the same date must give "Anděla". This also rules out borrowing a name from the other language when the chosen list is empty. The comparison covers the hint and the visibility as well as the text.

Shorten also deserves a table of its own, because both views document the same cut and a direct failure is easier to read than one inside a view. The table goes from an empty name through 3, 11 and 14 characters to 15 and 16. It includes a name of 14 two-byte letters, which occupies 28 bytes and must stay whole. An implementation that counted bytes would cut that name, and might even split a letter in the middle.

One row has a space as its eleventh character. The header promises the first 11 characters plus "...", and says nothing about trimming, so "Abcdefghij klmno" must give "Abcdefghij ..." with the space kept. I also shorten every expected text a second time. A cut text has 11 characters and three dots, which makes 14, one below the limit, so it must come back unchanged. That relation breaks if someone raises the kept length without also raising the limit.

For DayNumber and WeekdayName I considered relying on more view rows alone. The views do show these texts, but a full month of view rows would be long and would hide the simple rule. A loop over the 31 days of January checks the number followed by a dot, and two literal checks, "1." and "31.", make the missing leading zero explicit. For the weekdays, a loop over seven written names starts on Monday 30 December 2024, crosses the year's end, and must reach "Pondelok" again afterwards.

The view rows remain useful for checking that the views pass the right date on. The today table therefore gets Tuesday, Wednesday and Friday of the same March week, along with two month ends: 31 January 2025, a Friday, and 31 December 2024, a Tuesday. After that, the today view is checked against all seven weekday names, and not only through WeekdayName itself.

The tomorrow view also has to step out of February correctly. The present row goes from 28 February 2024 to the leap day. I add the step from 29 February 2024, which gives "Piatok" and "1.", and the step from 28 February 2025, which gives "Sobota" and "1.". Both must show "Albín", the entry for 1 March. The second case matters because the calendar knows no years and still holds an entry for 29 February, so taking the next calendar slot instead of the next date would show the wrong name.

The opening comment says that each test fills a TRok and compares returned fields with literals. That no longer fits once some tests call the text functions directly, so I reword it. I keep the existing style of local case tables and the parameterised suite for name lines, and I need no further includes. The expectations follow the behaviour documented in DayTexts.h and uRok.h, so I expect them to hold for the program as it stands. Should one fail, the documented rule and the code disagree, and that would need a look before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the today and tomorrow views. DayTexts::Today spreads up to two names of a
  * calendar day over its three name lines and cuts long names. DayTexts::Tomorrow shows only the
- * next day's first entry and follows the calendar's language. Each test fills a TRok through
- * Pridaj or Naplnit and compares the returned fields with literals.
+ * next day's first entry and follows the calendar's language. The view tests pass in a TRok, empty
+ * or filled through Pridaj or Naplnit, and compare the returned fields. The tests at the end call
+ * Shorten, DayNumber and WeekdayName directly.
  */
 #include "model/DayTexts.h"
 
@@ -67,7 +68,21 @@
                     // 15 characters: first 11 + "...", the hint holds the whole name
                     NamesCase{{"Štefánia Ľubica", "Medard"},
                               {"Štefánia Ľu...", "Štefánia Ľubica", true},
-                              Line("Medard")}));
+                              Line("Medard")},
+                    // a single long name is cut on the second line
+                    NamesCase{{"Abcdefghijkľšťž"},
+                              {},
+                              {"Abcdefghijk...", "Abcdefghijkľšťž", true}},
+                    // only the second of two names is long
+                    NamesCase{{"Anna", "Abcdefghijkľšťž"},
+                              Line("Anna"),
+                              {"Abcdefghijk...", "Abcdefghijkľšťž", true}},
+                    // both long: each hint holds the name of its own line
+                    NamesCase{{"Abcdefghijkľšťž", "Ľščťžýáíéúäôňďó"},
+                              {"Abcdefghijk...", "Abcdefghijkľšťž", true},
+                              {"Ľščťžýáíéúä...", "Ľščťžýáíéúäôňďó", true}},
+                    // a long third name is dropped like a short one
+                    NamesCase{{"Anna", "Ivan", "Abcdefghijkľšťž"}, Line("Anna"), Line("Ivan")}));
 
 // The calendar is empty, yet every name line of the today view stays visible. 29 February 2024
 // checks a leap day.
@@ -81,6 +96,10 @@
         {Day(2025, 3, 10), "10.", "Pondelok"}, {Day(2025, 3, 13), "13.", "Štvrtok"},
         {Day(2025, 3, 16), "16.", "Nedeľa"},   {Day(2024, 2, 29), "29.", "Štvrtok"},
         {Day(2025, 6, 7), "7.", "Sobota"},
+        // the other weekdays, then the ends of a month and of a year
+        {Day(2025, 3, 11), "11.", "Utorok"},   {Day(2025, 3, 12), "12.", "Streda"},
+        {Day(2025, 3, 14), "14.", "Piatok"},   {Day(2025, 1, 31), "31.", "Piatok"},
+        {Day(2024, 12, 31), "31.", "Utorok"},
     };
     for (const auto& p : cases) {
         const DayTexts t = DayTexts::Today(rok, p.date);
@@ -101,6 +120,9 @@
     rok.Pridaj(1, 1, 's', "Deň vzniku SR", true);
     rok.Pridaj(29, 2, 's', "Radomír", false);
     rok.Pridaj(17, 3, 's', "Ľubomíra Šťastná", false); // 16 characters
+    rok.Pridaj(1, 3, 's', "Albín", false);
+    rok.Pridaj(2, 4, 's', "Abcdefghijkľšť", false);  // 14 characters
+    rok.Pridaj(3, 4, 's', "Abcdefghijkľšťž", false); // 15 characters
     struct {
         sys_days today;
         const char* date;
@@ -111,6 +133,10 @@
         {Day(2024, 2, 28), "Štvrtok", "29.", "Radomír"},         // a leap day
         {Day(2025, 3, 16), "Pondelok", "17.", "Ľubomíra Šť..."}, // Sunday to Monday, cut
         {Day(2025, 3, 17), "Utorok", "18.", ""},
+        {Day(2024, 2, 29), "Piatok", "1.", "Albín"},          // from the leap day
+        {Day(2025, 2, 28), "Sobota", "1.", "Albín"},          // no leap day this year
+        {Day(2025, 4, 1), "Streda", "2.", "Abcdefghijkľšť"},  // the longest shown whole
+        {Day(2025, 4, 2), "Štvrtok", "3.", "Abcdefghijk..."}, // the shortest that is cut
     };
     for (const auto& p : cases) {
         const DayTexts t = DayTexts::Tomorrow(rok, p.today);
@@ -138,5 +164,70 @@
     EXPECT_NE(sk, cz);
 }
 
+// 10 March has a name in both languages, 11 March only a Czech one. The Slovak view of 11 March
+// stays empty instead of borrowing the Czech name.
+TEST(TomorrowView, ShowsNamesOfTheChosenLanguageOnly) {
+    TRok rok;
+    rok.Pridaj(10, 3, 's', "Branislav", false);
+    rok.Pridaj(10, 3, 'c', "Viktorie", false);
+    rok.Pridaj(11, 3, 'c', "Anděla", false);
+    struct {
+        bool jazykSK;
+        sys_days today;
+        const char* meno;
+    } const cases[] = {
+        {true, Day(2025, 3, 9), "Branislav"},
+        {false, Day(2025, 3, 9), "Viktorie"},
+        {true, Day(2025, 3, 10), ""},
+        {false, Day(2025, 3, 10), "Anděla"},
+    };
+    for (const auto& p : cases) {
+        rok.JazykSK = p.jazykSK;
+        const DayTexts t = DayTexts::Tomorrow(rok, p.today);
+        EXPECT_EQ(t.nameDays[0], (NameLine{p.meno, p.meno, true}));
+    }
+}
+
+// The limit counts characters, not bytes. A cut text has 14 characters itself, so shortening it
+// again changes nothing.
+TEST(Shorten, CutsFromFifteenCharactersOn) {
+    struct {
+        const char* name;
+        const char* shown;
+    } const cases[] = {
+        {"", ""},
+        {"Oto", "Oto"},
+        {"Abcdefghijk", "Abcdefghijk"},        // 11 characters
+        {"Abcdefghijklmn", "Abcdefghijklmn"},  // 14 characters
+        {"Abcdefghijklmno", "Abcdefghijk..."}, // 15 characters
+        {"ľščťžýáíéúäôňď", "ľščťžýáíéúäôňď"},  // 14 characters in 28 bytes
+        {"ľščťžýáíéúäôňďó", "ľščťžýáíéúä..."}, // 15 characters in 30 bytes
+        {"Abcdefghij klmno", "Abcdefghij ..."}, // a space before the cut stays
+    };
+    for (const auto& p : cases) {
+        EXPECT_EQ(DayTexts::Shorten(p.name), p.shown);
+        EXPECT_EQ(DayTexts::Shorten(p.shown), p.shown);
+    }
+}
+
+TEST(DayNumber, IsTheDayWithADot) {
+    EXPECT_EQ(DayTexts::DayNumber(Day(2025, 1, 1)), "1.") << "no leading zero";
+    EXPECT_EQ(DayTexts::DayNumber(Day(2025, 1, 31)), "31.");
+    for (unsigned d = 1; d <= 31; ++d)
+        EXPECT_EQ(DayTexts::DayNumber(Day(2025, 1, d)), std::to_string(d) + ".");
+}
+
+// One whole week over the year's end, then Monday again.
+TEST(WeekdayName, RunsFromMondayToSunday) {
+    const char* const week[] = {"Pondelok", "Utorok", "Streda", "Štvrtok",
+                                "Piatok",   "Sobota", "Nedeľa"};
+    sys_days date = Day(2024, 12, 30); // a Monday
+    for (const char* name : week) {
+        EXPECT_EQ(DayTexts::WeekdayName(date), name);
+        date += days{1};
+    }
+    EXPECT_EQ(DayTexts::WeekdayName(date), "Pondelok");
+}
+
 } // namespace
 } // namespace tilava
